When a template row has a kind value that the control factory does not know, its control is silently missing, exactly as for a Custom row without a built-in control. Such a row should be reported clearly enough to find it in its template, while the dialog still gets no control for it.

CreateTemplateControl ends with a return of nullptr that is reached only for a kind value outside the handled cases. The Custom case just above it returns nullptr too, and there the null is legitimate. The caller therefore gets the same answer for a correct row and for a broken one, and nothing records the difference. A damaged row, or a new Kind value without a matching case, shows up only as a gap on the screen.

The place that knows the difference is the end of the function, so I report the problem there with qWarning and keep the null result. An assertion would be louder, but it would stop a debug build over one missing control, and a substitute widget would change what the dialog receives. dialog_base.cpp passes on the result of CreateTemplateControl directly, so keeping nullptr leaves that contract alone. I do not warn for Custom, because a null there is the expected answer.

The message has to lead to the row. The id is the obvious key, but nothing in DlgItem forces ids to be unique, so I add the x and y position in dialog units as the template writes them. The kind has no name in this situation, so it is printed as a number. Kind is based on std::uint8_t, and the cast to int makes it match the %d format. I leave the row's text out, since it is a raw pointer and the id and position already identify the row.

Take a row with id 10201 at 72, 10 whose kind is static_cast<Kind>(200). Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, and the warning names row 10201 at (72, 10) and unknown kind 200. A row of Kind::Custom returns nullptr without a warning both before and after. A test should pin down both cases: the null result together with the message for the unknown value, and silence for Custom.

@@ -36,8 +36,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
+
+// Reports a row whose kind has no case in CreateTemplateControl. The kind is printed as its number,
+// since an unknown value has no name; the position (dialog units, as in the template) tells apart
+// rows that share an id.
+void WarnUnknownKind(const DlgItem& item) {
+    qWarning("CreateTemplateControl: template row %d at (%d, %d) has unknown kind %d, "
+             "no control is made for it",
+             item.id, item.x, item.y, static_cast<int>(item.kind));
+}
 
 // Right wins over Center when both bits are set; with neither, the text is left-aligned.
 Qt::Alignment HorizontalAlignment(unsigned s) {
@@ -237,6 +247,9 @@
     case Kind::Custom:
         return nullptr;
     }
-    // Reached only for a kind value outside the cases handled above.
+    // Reached only for a kind value outside the cases handled above. The caller gets null as for a
+    // Custom row, so the warning is what tells a broken template from a row that is meant to have
+    // no built-in control.
+    WarnUnknownKind(item);
     return nullptr;
 }
